Clicking the check picture of a partly included row always excludes the row and everything below it, so a careful choice of files is lost. There is no way to turn that choice around, although marking the few unwanted files and then swapping is often quicker than marking all the wanted ones.

Please let a click in column 0 with a modifier key held invert the choice from the clicked row downwards: included files become excluded and the other way round, and group rows show what their children then add up to. View rows must still refuse individual clicks, and clicks without a modifier key must behave as today.

Today grdFiles_Mouseup has a single rule for the clicked row. It sets include to true only if the row's picture is CheckPicture::Excluded, so a row that shows Included or PartlyIncluded becomes Excluded. That state then goes to SelectChildren and SelectParent. For a settled row this is a plain toggle and loses nothing. For a partly included row it wipes out the individual choices below it, and the next click includes everything, so the earlier mixture does not come back.

The handler already receives the information needed to offer something else. Its second parameter is unnamed and ignored, and the class header calls it shift, so it carries the modifier keys. I want a click with a modifier key held to invert the choice, and I want shift equal to 0 to keep the present path. The known callers in the tests and the benchmark pass 0 there, so they keep the results they get now.

I treat any non-zero shift as "a modifier key is held" and do not test for one particular bit. Nothing in this code says how the individual keys are encoded, and a guessed mask could silently never match. What the window's own mouse handler passes as shift still has to be checked: if it always passes 0, the new click cannot be reached from the screen until that changes.

The inversion works from the bottom up. A row without children is flipped by the same rule as a plain click, so I put that rule into one small function, flipped, which both kinds of click use. A row with children is not flipped itself. It takes the picture that its children share after their own inversion, or PartlyIncluded if they disagree. I prefer this to swapping Included and Excluded on every row and leaving PartlyIncluded alone. That shortcut trusts the old picture of each group, whereas computing the picture from the children is right even if a group's old picture was out of date.

Take a group showing PartlyIncluded (2) with three files showing 1, 3 and 3, and a click on the group with shift equal to 1. Under the present lines the picture 2 is not 3, so include is false, the group becomes 3 and the state pushed down is Excluded for all three files. Under the new lines the files become 3, 1 and 1. The running picture starts at 3, the second file differs and turns it into 2, and the third file leaves it at 2, so the group still shows PartlyIncluded. A second such click gives 1, 3 and 3 again.

On a single file the two kinds of click agree. A file showing 3 has include equal to true today, becomes 1, and SelectParent is called with true. With shift equal to 1 the new path also sets it to 1 and makes the same SelectParent call. A group whose children are all included, and which shows Included, ends up Excluded either way. The modifier key therefore only makes a difference where the rows below are mixed or the group's old picture is out of date.

The rows above need some care. SelectParent derives its settled picture from a boolean and compares the siblings with the picture of the clicked row, so it expects that row to be Included or Excluded. Suppose a row showing PartlyIncluded were passed in, and its only sibling also showed PartlyIncluded. No sibling would differ, mixed would be false, and with include equal to false the parent would be set to Excluded above two partly included rows. That would be plainly wrong.

I therefore call SelectParent only when the inverted row comes out settled. If it comes out PartlyIncluded, it was normally partly included before the click as well, and the rows above it probably show PartlyIncluded already from the click that caused the mixture, so they need no new picture. I could also teach SelectParent to accept a partly included row, but it is a public method and I would rather not change what it does for anyone else. A comment there records what the click handler passes.

Rows whose key contains "-TVM" keep their protection. That check stands before the new branch, so a click on such a row shows the same message whether or not a modifier key is held. When a row above the views is inverted, each view below it is flipped by the same rule. Views that share one state still share one state afterwards, which is consistent with the ban on picking them individually.

The recursion needs nothing new from the grid. It uses nodeChildren, nodeFirstChild, nodeNextSibling, nodePicture and setNodePicture, and since the class declaration stays as it is, a function local to this source file that takes the grid is enough. Errors follow the existing rule: the whole body runs inside runQuietly, so pictures already changed stay changed. One sentence in the class header, which says that shift is not looked at, becomes outdated and should be corrected separately.

Tests should pin the mixed group described above, including the return to 1, 3 and 3 after a second click. They should also cover a nested group, where the inner group shows PartlyIncluded both before and after and the outer group must too. A file clicked with a modifier key should update its parent exactly as a plain click does. A "-TVM" row clicked with a modifier key should produce the message and change no picture. Finally, a plain click on a partly included group should still exclude everything below it.

@@ -1,9 +1,11 @@
 /*
  * Applies the check rules of a tree grid of files when a mouse button is released over it. A click
  * in column 0 flips the clicked row between included and excluded, then pushes that state down to
- * every row below it, then recomputes the rows above it. Each step reads and writes the pictures
- * of the grid's nodes through the grid interface. The row's new picture must be set before the
- * parent walk, because the walk compares siblings against it.
+ * every row below it, then recomputes the rows above it. With a modifier key held, the click
+ * inverts the choice from the clicked row downwards instead, so a partly included row keeps a
+ * mixture, turned around. Each step reads and writes the pictures of the grid's nodes through the
+ * grid interface. The row's new picture must be set before the parent walk, because the walk
+ * compares siblings against it.
  */
 #include "catalogue/SelectionRules.h"
 
@@ -17,16 +19,45 @@
 const QString kModule = QStringLiteral("frmSatchel");
 const QString kStart = QStringLiteral("Start");
 
+// Only an Excluded row becomes Included. A row showing Included or PartlyIncluded becomes
+// Excluded.
+int flipped(int picture)
+{
+    return picture == CheckPicture::Excluded ? CheckPicture::Included : CheckPicture::Excluded;
+}
+
+// Flips the rows without children, from row downwards. A row with children gets the picture its
+// children then share, or PartlyIncluded when they disagree. Returns the new picture of row.
+int invertTree(ITreeGrid& grid, GridNode row)
+{
+    const int count = grid.nodeChildren(row);
+    if (count == 0) {
+        const int picture = flipped(grid.nodePicture(row));
+        grid.setNodePicture(row, picture);
+        return picture;
+    }
+    GridNode child = grid.nodeFirstChild(row);
+    int picture = invertTree(grid, child);
+    for (int i = 1; i < count; ++i) {
+        child = grid.nodeNextSibling(child);
+        if (invertTree(grid, child) != picture)
+            picture = CheckPicture::PartlyIncluded;
+    }
+    grid.setNodePicture(row, picture);
+    return picture;
+}
+
 } // namespace
 
 SelectionRules::SelectionRules(ITreeGrid& grid, IMessageBox& messageBox, QString programName)
     : m_grid(grid), m_messageBox(messageBox), m_programName(std::move(programName))
 {}
 
-void SelectionRules::grdFiles_Mouseup(int, int, double, double)
+// shift is 0 when no modifier key is held; which key it is otherwise makes no difference.
+void SelectionRules::grdFiles_Mouseup(int, int shift, double, double)
 {
     // Any error ends the click quietly; pictures already changed stay changed.
-    runQuietly([this] {
+    runQuietly([this, shift] {
         Debug::LogMessage(kModule, QStringLiteral("grdFiles_Mouseup"), kStart);
         // Only column 0 holds the check picture; a click in any other column changes nothing.
         if (m_grid.mouseCol() != 0)
@@ -34,16 +65,25 @@
         m_grid.select(m_grid.mouseRow(), 0);
         const GridNode clicked = m_grid.nodeOfRow(m_grid.row());
         // Rows whose key contains "-TVM" cannot be picked one by one: the user is told so and
-        // nothing is changed.
+        // nothing is changed. A modifier key does not lift this: views are only inverted
+        // together, from a row above them.
         if (m_grid.nodeKey(clicked).contains(QLatin1String("-TVM"))) {
             m_messageBox.showMessage(QStringLiteral("You cannot select individual Views!"),
                                      MessageIcon::Exclamation, m_programName);
             return;
         }
-        // Only an Excluded row becomes Included. A row showing Included or PartlyIncluded becomes
-        // Excluded.
-        const bool include = m_grid.nodePicture(clicked) == CheckPicture::Excluded;
-        m_grid.setNodePicture(clicked, include ? CheckPicture::Included : CheckPicture::Excluded);
+        if (shift != 0) {
+            const int inverted = invertTree(m_grid, clicked);
+            // A row that is still a mixture leaves the rows above it partly included, as they
+            // were; only a settled row can change them.
+            if (inverted != CheckPicture::PartlyIncluded)
+                SelectParent(clicked, inverted == CheckPicture::Included);
+            return;
+        }
+        // Without a modifier key the row's new state replaces whatever was chosen below it.
+        const int picture = flipped(m_grid.nodePicture(clicked));
+        const bool include = picture == CheckPicture::Included;
+        m_grid.setNodePicture(clicked, picture);
         SelectChildren(clicked, !include);
         SelectParent(clicked, include);
     });
@@ -83,6 +123,8 @@
     const int settled = include ? CheckPicture::Included : CheckPicture::Excluded;
     GridNode parent = m_grid.nodeParent(row);
     int state = m_grid.nodePicture(row);
+    // A click passes only a row that is now Included or Excluded. A PartlyIncluded row would
+    // match siblings that are PartlyIncluded too, and the parent would wrongly look settled.
     // The clicked row's siblings are compared with the picture it has just been given. If any
     // differs, the parent becomes PartlyIncluded.
     bool mixed = childrenDiffer(parent, state);
